The idle hint lights a same-colour group picked at random, with no regard for what breaking it would do. With many groups on the board, a stuck player is often sent to one that wears no square and breaks no chain.

The hint should go to the group that hits the most squares and chains. Between equals, prefer the one that sets off more bonus figures, then the one with more figures holding up a figure that lies on a square. Remaining ties stay random. Within the hint, places with a square or chain should glint larger.

The choice of the hint is a single statement in `boardStep`: once `hintTimerMs` passes `hintDelayMs`, with no hint up and no tip panel open, `board.hintGroup` becomes `randomBelow(board.groupCount)`. Nothing about the groups enters into it except how many there are. A pair on bare tiles is as likely to be lit as a group of six lying on squares. The hint proves that a move exists, but it does not help a player who is looking for a useful one.

That matters because a level is won by clearing its squares, and a player who has waited out the delay is by definition short of ideas. Late in a level most groups lie on bare tiles, so a uniform draw usually points away from the few places that still count. I want the hint to mean something about progress, while keeping its timing and the way it is shown.

The first measure is direct: the number of members of a group whose place has a chain or a square. A hit on a chained place probably breaks only the chain and leaves the square beneath for later, so such a place counts once, not twice. A dual square also counts once, because one hit takes off one layer. The small predicate `isTarget` expresses this as `chained > 0 || tile > 0`, and the glint can use the same test.

That measure alone goes silent exactly when help is most needed, namely when no group touches a square or a chain. So I add two weaker measures. The second counts free members that carry a bonus, since their blasts may reach places the group itself does not. The third counts free members that hold up a figure lying on a square further up the column: breaking such a member makes that figure drop and can bring another colour to the square.

The third measure needs a walk up the column from the member. `holdsUpSquare` goes up for as long as it meets free figures and returns true at the first one whose tile is above 0. A hole, an empty place or a chained figure stops the walk, because nothing beyond it would drop when the member breaks. The top edge needs no test of its own: `isFreeFigure` goes through `hasFigure` and `hasCell`, and `hasCell` turns down a negative row.

I compare the three counts in strict order instead of adding them up with weights. Weights would need numbers nobody can justify, and a group with many carriers could then outrank one that actually wears squares. With `compareWorth`, targets decide first, carriers only when targets are equal, and shifts only when both are equal. The rule can be said in one sentence, and it can be checked by hand on a small board.

Chained members need care. They join groups like free figures, as the comment on `labelGroups` says, but a click should only free them. `measureGroups` therefore counts a chained member as a target and then moves on, so it adds no carrier and no shift. Otherwise a group could be praised for a bonus that would not go off, or for a fall that would not happen.

Groups that tie on all three counts still share a random draw. `pickHintGroup` collects the best ids in ascending order and returns the one at `randomBelow(bestCount)`. When every group is worth the same, the list is simply 0 up to `groupCount - 1`, so the result for a given draw is the same as today. It also keeps to one call of the same generator per hint. The header describes a separate stream for whatever the rules depend on, and I leave that stream alone.

Take a board with three groups. Group 0 has three members on bare tiles, group 1 has two members with one on a square, and group 2 has four members, one chained and another on a square. Today each has one chance in three, so two hints in three miss the most useful group. With the new choice the target counts are 0, 1 and 2, only group 2 stays in the list, and `randomBelow(1)` gives index 0, so group 2 is lit.

Now take one last square at row 4, column 6, under a figure that belongs to no group. Group 0 is a pair far off on bare tiles, and group 1 is a pair at rows 7 and 8 of column 6, with free figures in rows 5 and 6. Today it is an even draw. With the new choice targets and carriers are 0 for both, but both members of group 1 find the square on their way up, so the shifts are 0 against 2 and group 1 is chosen.

The tables can have a fixed size. Only groups of two or more places keep a number, so there are at most `BOARD_CELLS / 2` of them, and ids run without gaps because a seed that does not grow gives its number back. I write this into the comment on `labelGroups`, since the size of the tables now rests on it. `boardStep` reaches the choice only after `labelGroups` has returned true, so there is always at least one group and the list of best ids is never empty.

The lit hint should also show why it was chosen. Every member still gets its highlight, its sound and one `blik4` effect, but the size passed for a place with a square or a chain becomes 1.5 where it is 1.0 today. The number of effects per hint stays the same. I considered glinting only on those places, but then a hint without any targets would lose its glint, and the player would find it harder to see the group as a whole.

One consequence is that a player who ignores a hint may see the same group again next time, if it is the only best one. I think that is right, because the advice has not changed while the board has not. The welcome tip probably follows `hintGroup` too, so it may point at a different group once a hint has been picked; that needs a look, but it should only be an improvement. The measuring runs once per hint and not in every frame, so its cost does not matter.

Tests should pin the order of the three counts on small boards set up by hand: a square beats a carrier, a carrier beats a held-up square, and a chained carrier counts only as a target. A column with a hole or a chained figure between member and square should give no shift. A board whose groups are all equal should still let each of them be picked over several draws, and a board with one group should always light group 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the board's game logic for one frame: blasts, resolving broken figures and struck chains
  * and squares into score, straight drops and diagonal slides that refill the board, the gliding of
- * moved figures, the labelling of same-colour groups, the idle hint and tips, the recolour wave
+ * moved figures, the labelling of same-colour groups, the idle hint, which goes to the group that
+ * does most for the level, and the tips, the recolour wave
  * when no group is left, and the motion of a won level. boardFrame calls boardUpdate and then
  * boardPassLogic; boardUpdate advances the board clock and, unless the board is frozen, runs
  * boardStep, the hammer meter and the hover before the held click. A place exists when its tile is
@@ -55,6 +56,21 @@
     // Relies on hasCell to turn down col - 1 and col + 1 past the edges, as labelGroups does for
     // its neighbours.
     return isEmptyPlace(row + 1, col) || isEmptyPlace(row + 1, col - 1) || isEmptyPlace(row + 1, col + 1);
+}
+
+// A hit here counts towards the level: it breaks the chain or, without one, wears a square layer.
+bool isTarget(const Cell& c) { return c.chained > 0 || c.tile > 0; }
+
+// Breaking the figure here would drop a free figure that lies on a square further up the column,
+// which can bring another colour to that square.
+bool holdsUpSquare(int row, int col)
+{
+    // A hole, an empty place or a chained figure ends the walk, since nothing beyond it would
+    // drop; hasCell, inside isFreeFigure, ends it above the top row.
+    for (int r = row - 1; isFreeFigure(r, col); r--) {
+        if (board.cells[r][col].tile > 0) return true;
+    }
+    return false;
 }
 
 // Only the source's colour is cleared; its other fields, such as the bonus, stay in the record,
@@ -186,7 +202,8 @@
 // Flood fill, layer by layer from each unlabelled place, across same-colour right, left, lower and
 // upper neighbours. groupStep holds the distance in steps from the seed and groupId the group's
 // number; a seed with no same-colour neighbour, or a place without a figure, goes back to -1, so
-// only groups of two or more are numbered. Chained figures join groups like free ones. True when
+// only groups of two or more are numbered. The numbers run from 0 to groupCount - 1 without gaps,
+// and there are at most MAX_GROUPS of them. Chained figures join groups like free ones. True when
 // at least one group exists.
 bool labelGroups()
 {
@@ -490,6 +507,69 @@
     }
 }
 
+namespace {
+
+// A group has at least two places, so no board holds more groups than this.
+constexpr int MAX_GROUPS = BOARD_CELLS / 2;
+
+// The glint of a hinted place with a square or a chain; the other places of the hint use 1.
+constexpr float TARGET_GLINT_SIZE = 1.5f;
+
+// What breaking one group would do for the level.
+struct GroupWorth {
+    int targets;   // places where a square is worn or a chain broken
+    int carriers;  // bonus figures set off
+    int shifts;    // figures holding up one that lies on a square
+};
+
+// Above 0 when a is worth more than b, below 0 when less, 0 when equal. Targets decide first,
+// carriers only between equal targets, shifts only when both are equal.
+int compareWorth(const GroupWorth& a, const GroupWorth& b)
+{
+    if (a.targets != b.targets) return a.targets - b.targets;
+    if (a.carriers != b.carriers) return a.carriers - b.carriers;
+    return a.shifts - b.shifts;
+}
+
+// Adds up the worth of every group labelGroups has numbered; worth is indexed by groupId and
+// starts zeroed.
+void measureGroups(GroupWorth* worth)
+{
+    for (int row = 0; row < BOARD_ROWS; row++) {
+        for (int col = 0; col < BOARD_COLS; col++) {
+            const Cell& c = board.cells[row][col];
+            if (c.groupId < 0) continue;
+            GroupWorth& w = worth[c.groupId];
+            if (isTarget(c)) w.targets++;
+            // A chained member only loses its chain: its bonus does not go off and nothing drops.
+            if (c.chained > 0) continue;
+            if (isBonus(c.bonus)) w.carriers++;
+            if (holdsUpSquare(row, col)) w.shifts++;
+        }
+    }
+}
+
+// The group for the idle hint: the one worth most, drawn at random among equals. Needs fresh
+// labels and at least one group. Worked: with targets 0, 2 and 2 and no carriers or shifts,
+// group 1 or group 2 is drawn.
+int pickHintGroup()
+{
+    GroupWorth worth[MAX_GROUPS] = {};
+    measureGroups(worth);
+    int best[MAX_GROUPS] = {};
+    int bestCount = 0;
+    for (int id = 0; id < board.groupCount; id++) {
+        int order = bestCount > 0 ? compareWorth(worth[id], worth[best[0]]) : 0;
+        if (order < 0) continue;
+        // A better group starts the list anew.
+        if (order > 0) bestCount = 0;
+        best[bestCount++] = id;
+    }
+    return best[randomBelow(bestCount)];
+}
+
+} // namespace
+
 void boardStep()
 {
     float frameMs = app.frameMs;
@@ -516,7 +596,7 @@
     // The hint group is picked once the timer passes the delay, unless a hint is already up or a
     // tip panel is open; drawTiles sets hintShown while the hammer is armed, which holds it back.
     if (board.hintTimerMs > board.hintDelayMs && !board.hintShown && !play.tipOpen) {
-        board.hintGroup = randomBelow(board.groupCount);
+        board.hintGroup = pickHintGroup();
         board.hintShown = 1;
     }
 }
@@ -585,7 +665,9 @@
                     Vec2 p = cellCentre(col, row);
                     c.highlighted = 1;
                     playSound("MoveTipShow.ogg");
-                    startEffect("blik4", p.x, p.y, p.x, p.y, 1.0f, -1);
+                    // Squares and chains glint larger: they are what the hinted move is good for.
+                    float size = isTarget(c) ? TARGET_GLINT_SIZE : 1.0f;
+                    startEffect("blik4", p.x, p.y, p.x, p.y, size, -1);
                 }
             }
         }
